The end-to-end test of the feedback form covers only a reachable server. `StartScreen` always points the app at the fixture's running server, so nothing here checks what a person sees when a submission cannot go out. Please let a test start the screen against a local port that refuses connections. Cover that case: the status panel shows the failure message, the typed text stays in the input, a line reaches the on-screen log, and nothing is confirmed or stored. The success case should also check that the input is emptied. Losing someone's text unnoticed would be the form's worst failure.

`StartScreen` builds the main screen, sets `serverEndpoint` to 127.0.0.1 plus `server_.Port()`, starts the engine and runs one frame, in which `MainUI` connects. The port is fixed inside that function, so every test on this fixture talks to a live server. The existing test accordingly expects "反馈发送中" straight after `ClickApplyFankui` and then waits for "反馈已成功发送". The failure branch of the form is never reached from here.

That branch has a definite contract. `MainUI` promises that the status panel says "反馈发送失败，请稍后再试" when the text did not go out. It also promises that a failed `Send` writes to the on-screen log and gives the input its text back. A person who has typed a long message depends on exactly this, so it deserves a check on the whole screen as built from the layout.

The need on the fixture's side is small: `StartScreen` has to accept a port. I keep the version without arguments and let it forward `server_.Port()`, so the existing call keeps its meaning. I considered an endpoint string as the parameter, but both uses are on 127.0.0.1 and only the port differs. Passing the number keeps the address in one place.

The harder question is which port to use. Stopping `server_` first and connecting to its old port looks tempting, but once that port is free another process could take it, and tests may run in parallel. It would also rest on when exactly the server lets go of its listener, which I would still have to check. A hard-coded low port has a similar flaw, because it assumes something about the machine. Stopping the server after the app has connected is a different scenario altogether. The first write after the peer closes can still succeed locally, so the expected status text would depend on timing.

A socket that is bound but never listened on avoids all of this. While it is open, the port belongs to the test, and a connection attempt to it is refused. It also rules out an odd case in which a client gets the target port as its own ephemeral port and connects to itself. I wrap the descriptor in a small class, `RefusingPort`, which binds to port 0 on the loopback address, reads the chosen port with `getsockname` and closes the descriptor in its destructor. If a system call fails, it throws `std::runtime_error`, which gtest reports as a failure of the test rather than letting it run against a meaningless port. Copying is deleted, since two owners would close the same descriptor twice.

Take the input "second one" in the existing test. Today its submission has to show "反馈发送中", later "反馈已成功发送", and it ends up as the second row. That stays as it is, with one more check: right after the click, `requireInput` must be empty. This matters as a counterpart to the failure case. Without it, a form that never cleared its input would satisfy the new check that the text is kept.

Now take "second try" with the refusing port. The present `StartScreen` cannot produce this situation, because it always chooses the running server, so the submission would go out and the status would read "反馈发送中". With the port passed in, the connection at the first frame is refused. The click must then give "反馈发送失败，请稍后再试" on a visible panel, and `requireInput` must still hold "second try".

I submit two texts in a row for the same reason the existing test does: the second round shows that the form still works after `ClickBackBtn`. That only means something if the back button really hides the panel, so I check that it is not visible afterwards. Otherwise the visibility check in the second round could pass on a panel left over from the first.

The on-screen log needs some care, because lines written to it are moved into the widget at a later frame. The refused connection probably logs something of its own, so I run one extra frame after `StartScreen` to let that through. Then I note `Added()` before each submission and run frames until it has grown. I do not compare the wording or the severity of the line: the contract promises a line but not its text, and an operating system message could differ between machines. `Added()` is also better than the log's text length, because it counts every line ever added even when old ones are dropped.

At the end I expect `ConfirmationsQueued()` to be 0 and the fixture's database to count 0 rows. The server is still running in this test, so these checks would catch an app that ignored `serverEndpoint` and reached it anyway. Besides that, the comment at the top of the file needs to mention the unreachable case, and the socket calls, `std::uint16_t` and `std::runtime_error` need their headers included directly rather than through the support header.

@@ -1,11 +1,18 @@
 // The app's feedback form end to end against the real server: the whole screen from the layout,
 // headless, connects at start-up, a submitted text is confirmed on screen, and the row is in the
-// server's database.
+// server's database. With no server at the app's endpoint, the screen says that the text was not
+// sent and keeps it in the input.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,6 +30,34 @@
 
 using namespace testing;
 
+// A port of 127.0.0.1 that refuses connections: bound while the object lives, so that nobody
+// else can listen on it, but never listened on.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw std::runtime_error("socket failed");
+    sockaddr_in address{};  // port 0: the system picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("cannot reserve a port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  [[nodiscard]] std::uint16_t Port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
 class AppFeedbackTest : public ::testing::Test {
  protected:
   AppFeedbackTest() {
@@ -38,9 +73,11 @@
     options.databasePath = db;
     return options;
   }
-  void StartScreen() {
+  void StartScreen() { StartScreen(server_.Port()); }
+  // With the app pointed at `port` of 127.0.0.1 rather than at the running server.
+  void StartScreen(std::uint16_t port) {
     screen_ = BuildMainScreen(engine_);
-    screen_.mainUI->serverEndpoint = "127.0.0.1:" + std::to_string(server_.Port());
+    screen_.mainUI->serverEndpoint = "127.0.0.1:" + std::to_string(port);
     engine_.Start();
     Frame();  // MainUI's first frame connects
   }
@@ -77,6 +114,7 @@
     UI().requireInput->SetText(text);
     UI().ClickApplyFankui();
     EXPECT_EQ(UI().backText->Text(), "反馈发送中");
+    EXPECT_TRUE(UI().requireInput->Text().empty()) << UI().requireInput->Text();
     ASSERT_TRUE(FramesUntil([&] { return UI().backText->Text() == "反馈已成功发送"; }))
         << ScreenLogText();
     EXPECT_TRUE(UI().backPanel->IsVisible());
@@ -92,5 +130,27 @@
   EXPECT_EQ(rows[0].sender.rfind("127.0.0.1:", 0), 0u) << rows[0].sender;
 }
 
+TEST_F(AppFeedbackTest, UnsentFeedbackIsReportedOnScreenAndKeptInTheInput) {
+  const RefusingPort refusing;
+  StartScreen(refusing.Port());
+  Frame();  // lets the log lines of the refused connection through
+  UI().ClickRequire();
+  for (const std::string text : {"没有发出去的反馈", "second try"}) {
+    const std::uint64_t logged = screen_.screenLog->text_Log->Added();
+    UI().requireInput->SetText(text);
+    UI().ClickApplyFankui();
+    EXPECT_EQ(UI().backText->Text(), "反馈发送失败，请稍后再试");
+    EXPECT_TRUE(UI().backPanel->IsVisible());
+    EXPECT_EQ(UI().requireInput->Text(), text);
+    // The failure reaches the on-screen log at a later frame.
+    EXPECT_TRUE(FramesUntil([&] { return screen_.screenLog->text_Log->Added() > logged; }))
+        << ScreenLogText();
+    UI().ClickBackBtn();
+    EXPECT_FALSE(UI().backPanel->IsVisible());
+  }
+  EXPECT_EQ(UI().ConfirmationsQueued(), 0u);
+  EXPECT_EQ(SqliteFeedbackStore(db_, FeedbackStore::OpenMode::MustExist).Count(), 0);
+}
+
 }  // namespace
 }  // namespace creel::server
